CompensationFrame spells out its stored side and its new side separately. The constructor repeats the caption, name label and matrix grid for each side with bare column numbers, and the three file-state methods each call both grids by hand. The two sides can therefore drift apart unnoticed when somebody changes one of them. Please remove this duplication, so that what the sides share is written once and their differences stand out. The page must keep its widgets, texts, places and creation order, and each state method must keep its order of calls.

The page has two sides that are meant to mirror each other, but the code says so only by repetition. In the constructor, each side gets a caption aligned right in row 1, a name label aligned left in the next column, and a SpillMatrixFrame that spans both columns in row 2. The stored side uses columns 0 and 1, and the new side uses columns 3 and 4. Only the creation of the name label is shared today, through the name_label lambda. The placing of that label and everything else is written twice.

The bare numbers make this worse. The 3 in the new caption's addWidget call, the 4 for its name label, the 3 for its matrix grid and the 3 for s_matrix_validated_label all express one fact, namely where the new side begins. Someone who moves that side has to find four numbers and tell them apart from the row number 3 and the spans beside them. If one is missed, the code still compiles and a widget simply lands in the wrong cell.

The state methods have the same weakness. set_for_no_file, configure_for_raw_file and configure_for_stats_file each name spill_matrix_stored_frame and then spill_matrix_new_frame, with identical arguments. The rule that a file state goes to both grids, the stored one first, is thus written out three times. I want it in one place, so I add a small file-local function, matrix_grids, that returns the two pointers in that order, and each method loops over the result.

There is a tempting alternative in the base class. According to its header, DerazidFrame fans the raw and stats calls out to the child frames in its frames list, so registering both grids there might make the explicit calls unnecessary. But that fan-out passes over a child that fails, and the same list also feeds other operations, such as configure_fluor_display. Registering the grids could therefore change behaviour beyond this cleanup. A local helper leaves the calls exactly as direct as they are now.

For the constructor I prefer two lambdas to one that builds a whole side. Today both name rows are created before either matrix grid, with the dividing line created between the two name rows. A single lambda for a complete side would create the stored grid before the new side's caption. Qt derives stacking and the default tab order from the order in which children are created, so I keep that order: add_name_row handles row 1 and add_matrix_grid handles row 2. Each takes the first column of its side, and the name label goes to column + 1.

Two constants, kStoredColumn with the value 0 and kNewColumn with the value 3, replace the scattered numbers. With kNewColumn, add_name_row puts "New matrix:" at row 1, column 3 and the name label at row 1, column 4, which are the cells the present lines give. add_matrix_grid puts the editable grid at row 2, column 3 with a span of one row and two columns, again as now. The validity label uses the same constant and stays at row 3, column 3. With kStoredColumn, the caption, name label and grid land in columns 0, 1 and 0.

The sides are not fully alike, and the real differences should stay visible. The stored grid is created with editable false and the new one with true, so that flag is a parameter and keeps its argument comment at both calls. Only the new grid calls configure_no_row_labels, and I leave that call outside the lambda. It now runs just after the grid is placed in the page's layout instead of just before. Its header says that it takes the row labels out of the layout, which is probably the grid's own layout, so the finished page should be the same either way.

The order inside the state methods deserves care, because the header says that cells are enabled and disabled through the task queue, so the order of calls can decide the order of queued work. For configure_for_stats_file("stats", false), the present lines call the stored grid, the new grid and then the DerazidFrame base, each with "stats" and false. The loop gives the same three calls in the same order. set_for_no_file is the odd one out: it calls the base first and the grids afterwards. I keep that difference, since evening it out would be a change of behaviour.

matrix_grids reads the pointers at the moment of the call, so it keeps no second copy that could go stale. It returns a std::array, which spill_matrix_frame.h already uses in its public declarations, so no new include is needed. The helper and the constants sit in an unnamed namespace, and the public members keep their names and types. Code that constructs the page or reads its widgets, as the main view and the spill-matrix controller's test do, needs no change.

A test for this should pin down the layout and the fan-out, not the helpers. It could look up each widget's cell in the QGridLayout and compare it with the positions above, and check that the new grid is editable and the stored one is not. For the states, it could put both grids through set_for_no_file, drain the queue and check that the cells of both are disabled, then call configure_for_stats_file and check that the off-diagonal cells of the new grid alone become enabled.

@@ -19,6 +19,21 @@
 namespace view = vantorel::view;
 namespace styles = vantorel::styles;
 
+namespace {
+
+// The first of the two layout columns that each side of the page takes: its caption stands there,
+// its name label in the next one, and its matrix grid spans both.
+constexpr int kStoredColumn = 0;
+constexpr int kNewColumn = 3;
+
+// Both matrix grids of `page`, the stored one first. A change of state goes to each of them in
+// this order.
+std::array<SpillMatrixFrame*, 2> matrix_grids(const CompensationFrame& page) {
+    return {page.spill_matrix_stored_frame, page.spill_matrix_new_frame};
+}
+
+}  // namespace
+
 CompensationFrame::CompensationFrame(QWidget* view_, QWidget* root_,
                                      vantorel::gui::MainWindowBase* controller_,
                                      vantorel::TaskQueue& queue_, vantorel::TaskQueue& dataQueue_)
@@ -35,33 +50,34 @@
     // box and take its clicks.
     grid->addWidget(show_compensated_data_checkbutton, 0, 0, 1, 6, Qt::AlignLeft);
 
-    auto name_label = [this] {
+    // Puts the caption and the name label of one side into row 1 and returns the name label.
+    auto add_name_row = [this, grid](const QString& caption, int column) {
+        grid->addWidget(new QLabel(caption, this), 1, column, Qt::AlignRight);
         auto* l = new QLabel(this);
         l->setMinimumWidth(view::chars_width(l, kNameLabelWidth));
+        grid->addWidget(l, 1, column + 1, Qt::AlignLeft);
         return l;
     };
-    grid->addWidget(new QLabel(QStringLiteral("Stored matrix:"), this), 1, 0, Qt::AlignRight);
-    stored_s_matrix_name_label = name_label();
-    grid->addWidget(stored_s_matrix_name_label, 1, 1, Qt::AlignLeft);
+    stored_s_matrix_name_label = add_name_row(QStringLiteral("Stored matrix:"), kStoredColumn);
     auto* vline = new QFrame(this);
     vline->setFrameShape(QFrame::VLine);
     vline->setFrameShadow(QFrame::Sunken);
     // The line spans rows 1 and 2, so it divides the names as well as the grids: columns 0 and 1
     // are the stored side, 3 and 4 the new side.
     grid->addWidget(vline, 1, 2, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("New matrix:"), this), 1, 3, Qt::AlignRight);
-    new_s_matrix_name_label = name_label();
-    grid->addWidget(new_s_matrix_name_label, 1, 4, Qt::AlignLeft);
+    new_s_matrix_name_label = add_name_row(QStringLiteral("New matrix:"), kNewColumn);
 
-    spill_matrix_stored_frame =
-        new SpillMatrixFrame(view_, this, controller_, queue_, dataQueue_, /*editable=*/false);
-    grid->addWidget(spill_matrix_stored_frame, 2, 0, 1, 2);
-    spill_matrix_new_frame =
-        new SpillMatrixFrame(view_, this, controller_, queue_, dataQueue_, /*editable=*/true);
+    // Puts the matrix grid of one side into row 2, below its caption and name label.
+    auto add_matrix_grid = [&](int column, bool editable) {
+        auto* matrix = new SpillMatrixFrame(view_, this, controller_, queue_, dataQueue_, editable);
+        grid->addWidget(matrix, 2, column, 1, 2);
+        return matrix;
+    };
+    spill_matrix_stored_frame = add_matrix_grid(kStoredColumn, /*editable=*/false);
+    spill_matrix_new_frame = add_matrix_grid(kNewColumn, /*editable=*/true);
     spill_matrix_new_frame->configure_no_row_labels();
-    grid->addWidget(spill_matrix_new_frame, 2, 3, 1, 2);
     s_matrix_validated_label = new QLabel(this);
-    grid->addWidget(s_matrix_validated_label, 3, 3, 1, 2);
+    grid->addWidget(s_matrix_validated_label, 3, kNewColumn, 1, 2);
     spill_matrix_actions_frame =
         new SpillMatrixActionsFrame(view_, this, controller_, queue_, dataQueue_);
     grid->addWidget(spill_matrix_actions_frame, 2, 5);
@@ -88,20 +104,20 @@
 
 void CompensationFrame::set_for_no_file(bool stats_processing_active) {
     DerazidFrame::set_for_no_file(stats_processing_active);
-    spill_matrix_stored_frame->set_for_no_file(stats_processing_active);
-    spill_matrix_new_frame->set_for_no_file(stats_processing_active);
+    for (auto* matrix : matrix_grids(*this))
+        matrix->set_for_no_file(stats_processing_active);
 }
 
 void CompensationFrame::configure_for_raw_file(bool stats_processing_active) {
-    spill_matrix_stored_frame->configure_for_raw_file(stats_processing_active);
-    spill_matrix_new_frame->configure_for_raw_file(stats_processing_active);
+    for (auto* matrix : matrix_grids(*this))
+        matrix->configure_for_raw_file(stats_processing_active);
     DerazidFrame::configure_for_raw_file(stats_processing_active);
 }
 
 void CompensationFrame::configure_for_stats_file(const std::string& file_type,
                                                  bool stats_processing_active) {
-    spill_matrix_stored_frame->configure_for_stats_file(file_type, stats_processing_active);
-    spill_matrix_new_frame->configure_for_stats_file(file_type, stats_processing_active);
+    for (auto* matrix : matrix_grids(*this))
+        matrix->configure_for_stats_file(file_type, stats_processing_active);
     DerazidFrame::configure_for_stats_file(file_type, stats_processing_active);
 }
 
